On the microphone path of "자동 EQ", a band can be corrected even when the playing file contains almost nothing there, such as deep bass in a speech recording. The measured difference is then room noise against near silence, so the band is pulled down for no reason. Bands that the reference barely contains should keep their gain and stay out of the level average. Pink noise correction should work as before.

The microphone path forms response as micMean minus refMean, which describes the loudspeaker and room only where the reference actually contains signal. The present check on the reference covers the whole spectrum at once: the batch is dropped when the strongest bin of refMean is at -80 dB or lower. Per band, valid[b] looks only at the microphone against noiseFloorDb, and while useFloor is false every band is valid. Even with a usable floor, a sound in the room that the floor does not contain can pass the 10 dB test in a band that the file leaves empty.

Take a refMean of -40 dB everywhere except the lowest bands, where it is -110 dB, and a micMean of -50 dB with room noise at -60 dB in those low bands. The response is -10 dB in the played bands and +50 dB in the empty ones. With a flat target and no usable noise floor, an empty band well inside the low region has a deviation of about 60 dB, so each batch asks for the full cut of maxStepDb, 1.5 dB. If the empty bands lie between 100 Hz and 10 kHz, they also distort the mean that bandDeviations subtracts, and bands that do play are moved as well.

I add a per-band condition on the reference: its band level must be no more than 60 dB below the strongest bin of refMean. In the example the limit is -100 dB, so the bands at -110 dB become invalid and the others at -40 dB stay valid. A band at -85 dB also stays valid. Putting the condition into valid is enough for both effects, because bandDeviations takes its mean over the flagged bands when any of them qualifies, and the correction presumably skips bands that are not valid.

I considered reusing the fixed -80 dB limit for each band, but it would depend on the volume: quiet pink noise could lose its upper bands although its shape is intact. A limit relative to the peak moves with the level. Pink noise falls by about 30 dB from 20 Hz to 20 kHz, so it stays well inside a 60 dB range. To have the peak available later, I keep the max_element result in a variable and test n == 0 in its own return before it, since an empty range has no element to read. The -80 dB limit itself stays as it is.

A band exactly 60 dB below the peak still counts as played. If no band between 100 Hz and 10 kHz qualifies, bandDeviations falls back to its unflagged mean, which can already happen with the noise floor, so I leave that alone. A test should feed a full batch whose reference has a deep hole at one end and check that gains inside the hole stay at 0 dB, while a deviation in a played band is still corrected. A second case with a flat reference should confirm that the result does not depend on the new condition.

@@ -28,6 +28,9 @@
 // maxStepDb.
 constexpr float stepFactor = 0.7f;
 constexpr float maxStepDb = 1.5f;
+// On the microphone path a band counts as played when the reference there lies at most this far
+// below its strongest bin. Pink noise falls by about 30 dB from 20 Hz to 20 kHz and stays inside.
+constexpr float referenceRangeDb = 60.0f;
 } // namespace
 
 void LiveEQPanel::toggleAutoEq()
@@ -204,9 +207,12 @@
     referenceFrames.clear();
 
     const double binHz = engine.sampleRate.load() / (double) engine.referenceAnalyser->getFftSize();
-    // The size test must come first, since max_element on an empty range has no element to read. A
-    // reference that peaks at -80 dB or lower carries no usable signal, and the batch is dropped.
-    if (n == 0 || *std::max_element (refMean.begin(), refMean.end()) <= -80.0f)
+    // The size test must come first, since max_element on an empty range has no element to read.
+    if (n == 0)
+        return;
+    // A reference that peaks at -80 dB or lower carries no usable signal, and the batch is dropped.
+    const float referencePeakDb = *std::max_element (refMean.begin(), refMean.end());
+    if (referencePeakDb <= -80.0f)
         return;
 
     std::vector<float> response (n);
@@ -215,13 +221,21 @@
 
     const auto& centres = eqBandCentres();
     bool valid[31];
+    // A music file can leave whole bands empty. The response there is room noise against near
+    // silence, so a band is valid only where the reference itself carries signal. The limit is
+    // relative to the reference's peak and therefore does not depend on the playback volume.
     // The noise floor is used only after 10 noise frames and when its bins match this spectrum.
-    // Otherwise all bands count as valid; with it, a band must stand at least 10 dB above the
-    // floor.
+    // Otherwise the reference alone decides; with it, a band must also stand at least 10 dB above
+    // the floor.
     const bool useFloor = noiseFrames >= 10 && noiseFloorDb.size() == n;
     for (int b = 0; b < 31; ++b)
-        valid[b] = ! useFloor
-                   || bandLevelDb (micMean, binHz, centres[(size_t) b]) - bandLevelDb (noiseFloorDb, binHz, centres[(size_t) b]) >= 10.0f;
+    {
+        const float centre = centres[(size_t) b];
+        const bool played = bandLevelDb (refMean, binHz, centre) >= referencePeakDb - referenceRangeDb;
+        const bool aboveFloor = ! useFloor
+                                || bandLevelDb (micMean, binHz, centre) - bandLevelDb (noiseFloorDb, binHz, centre) >= 10.0f;
+        valid[b] = played && aboveFloor;
+    }
 
     float deviation[31];
     bandDeviations (deviation, response, binHz, valid);
